BACKUP DATABASE copies a damaged database as it stands, and the resulting set still passes RESTORE VERIFYONLY, because only the set's digest is checked. The damage then surfaces when the backup is needed.

Accept WITH CHECKSUM on BACKUP DATABASE, RESTORE DATABASE and RESTORE VERIFYONLY to have the database pages checked. Report what is wrong, then fail with error 3013 before the backup file or the target database is changed. Accept NO_CHECKSUM as the written-out default, and refuse the two together with error 3031. Statements that use neither word must behave as they do today.

The need comes from what the digest can and cannot say. The digest of a backup set covers the image that BACKUP wrote, so a matching digest proves that the set has not changed since then. It says nothing about whether the image was sound when it was taken. SQLite's online backup copies pages without interpreting them, so a broken b-tree page in the database goes into the image unchanged and gets a perfectly good digest.

The present code has one look at the content, which is ReadPrimaryFile. Backup calls it for the file list, the version and the collation, and restore calls it to decide whether to raise error 3189. It reads the catalog of the data file, so damage in an ordinary table's pages probably goes past it. The verifying branch does even less: it calls VerifyImage and then sends message 3262 saying that the set is valid.

SQL Server's answer to this is WITH CHECKSUM, and the engine refuses that word today. For `BACKUP DATABASE Sales TO DISK = 'sales.bak' WITH CHECKSUM`, the WithOptions constructor does not find the word in its list and throws error 155, "'CHECKSUM' is not a recognized BACKUP option." I take SQL Server's spelling, so that administrators' scripts work as written. The translator hands over the bare WITH words in the statement's options, so it probably needs no change for a new word, but that is worth confirming with a real batch.

The check itself is SQLite's `PRAGMA quick_check`, run on the staged image. I prefer it to `integrity_check` for a reason beyond speed. The full check also compares index content with table content, and the order of text indexes here depends on the text collation, which can differ between ICU versions. A backup taken under another ICU could then be called damaged although its pages are fine. `quick_check` walks the b-trees and the rows without that comparison, which matches the page-level promise of CHECKSUM.

`quick_check` also evaluates CHECK and NOT NULL constraints, and the translated constraints can call T-SQL runtime functions. A bare handle from OpenPlain does not know those functions, so PageFindings calls RegisterTsqlRuntime on it first. A consequence is that a row breaking its own CHECK constraint counts as a finding too. I accept that, because SQLite's text goes out unchanged and says which kind of problem it is.

I check the staged image and not the live database. The image is what ends up in the backup, it is already a private file, and a read-only open through OpenPlain takes no locks on it. Checking the source would keep its snapshot open longer and would say nothing about the copy. The same function then serves restore and verify, which also work from an image.

The result of the pragma needs a little care. A sound image gives the single row "ok". A damaged one can give a row of several lines that starts with a "*** in database main ***" heading, so I split the rows into lines and drop empty lines, the "ok" and the heading. Damage can also be bad enough that the schema cannot be read and the statement throws. PageFindings catches that TsqlError and keeps its message as a finding, because an image that cannot be examined must not pass. The findings are limited by kMaxFindings, which is 10, since one bad interior page can produce a long list.

For reporting I use what StatementResult already offers: a message whose level is above 10 is an error that does not end the batch. Each finding goes to the sink at level 16, and then error 3013 is thrown. Say a leaf page of Sales is damaged. With the new option the client receives one 3043 message per finding, starting "BACKUP 'Sales' detected an error in file", followed by SQLite's description, and then "BACKUP DATABASE is terminating abnormally." Putting everything into a single exception would either lose all findings but one or produce an unwieldy text.

The position of each check matters more than the check. In BackupDatabase it comes after the copy's connections are closed and before ReadPrimaryFile, so well before the media is written, and an existing backup file keeps its good sets. In RestoreDatabase it comes right after the extraction and before either RestoreOver or RestoreNew runs, so the database being replaced is still untouched. Because it also precedes ReadPrimaryFile there, an image with a broken catalog gives 3183 and 3013 under CHECKSUM, while the plain restore keeps giving 3189.

VERIFYONLY needs more work, because VerifyImage checks the digest without keeping the image. With CHECKSUM I extract each requested set into a staging file in the instance directory and check that file. ExtractImage already raises 3189 when the digest does not match, so calling VerifyImage as well would only read the set twice. The staging file lives inside the loop body and is removed before the next set is taken out, so verifying many sets needs room for one image at a time. The instance directory is a better place than the device's folder, which may be read-only.

That makes the verifying branch longer than the short loop it is now, so I move it into VerifySets and leave RestoreInfo to choose the form. The loop keeps its rules: FILE picks one position, and ChosenSet afterwards raises 4038 for a position that does not exist. Take a media with two sets whose second image has a damaged page. `RESTORE VERIFYONLY ... WITH FILE = 2` says today that the backup set on file 2 is valid, and it still will, because the digest does match. Adding CHECKSUM, which is error 155 today, will give the 3183 findings and "VERIFY DATABASE is terminating abnormally."

HEADERONLY and FILELISTONLY go on refusing the two words. They list headers and never look at an image, so accepting CHECKSUM there would promise a check that does not happen. NO_CHECKSUM is accepted wherever CHECKSUM is and changes nothing. Giving both is contradictory, so the WithOptions constructor raises 3031, before any device is opened. I leave other opposite pairs such as INIT and NOINIT alone, since statements with both are accepted today.

I keep the check optional and do not run it on every backup. It reads the whole image once more, which costs time on a large database. A plain backup is also the way to save what is left of a damaged database before anyone tries to repair it, and an unconditional check would take that away. The STATS lines do not count the checking time, so a restore to a new database can print 100 percent and then fail the check.

Tests should start from a database with one table page overwritten outside the catalog. A plain BACKUP of it still succeeds, while BACKUP WITH CHECKSUM sends at least one 3043 message, throws 3013 and leaves an existing backup file byte for byte as it was. From the plain backup, VERIFYONLY reports 3262 without CHECKSUM and throws 3013 with it, and a restore WITH REPLACE, CHECKSUM throws 3013 and leaves the old rows readable. A healthy database with CHECK constraints and text indexes must pass all three commands, and the conflicting pair must give 3031.

@@ -6,6 +6,9 @@
  * Restore extracts the chosen set into a staging file and checks it. It then either copies the
  * image page by page into the attached database or renames it into place as a new database's data
  * file. Progress lines put both halves of each job on one 0 to 100 scale.
+ * A set's digest only tells that the set is what BACKUP wrote. WITH CHECKSUM also has SQLite check
+ * the pages of the image itself, so that a damaged database is neither backed up, restored nor
+ * called valid unnoticed.
  */
 #include "engine/AdminCommands.h"
 
@@ -40,6 +43,8 @@
 constexpr int kPagesPerStep = 256;
 // What sysfiles says of a log or data file that may grow without limit, in bytes.
 constexpr qint64 kUnlimitedBytes = 35184372080640;
+// Findings of a page check that are reported; one bad page can bring about a great many.
+constexpr int kMaxFindings = 10;
 
 // Sends an informational line with no rows to the sink, carrying the number and severity level
 // that SQL Server would print beside it.
@@ -57,7 +62,7 @@
     // Fills the sets from the statement, throwing error 155 at the first bare word not in words or
     // named argument not in named; WITH COMPRESSION on a backup gives "'COMPRESSION' is not a
     // recognized BACKUP option." Matching uses QStringList::contains and QSet lookups, which
-    // compare case-sensitively.
+    // compare case-sensitively. CHECKSUM and NO_CHECKSUM together are error 3031.
     WithOptions(const TranslatedStatement& statement, const QStringList& words,
                 const QStringList& named, const char* verb) {
         auto refuse = [&](const QString& option) {
@@ -76,6 +81,12 @@
                 throw refuse(name);
             values_.insert(name, value);
         }
+        if (Has("CHECKSUM") && Has("NO_CHECKSUM"))
+            throw TsqlError(3031,
+                            QStringLiteral("Option 'CHECKSUM' conflicts with option(s) "
+                                           "'NO_CHECKSUM'. Remove the conflicting option and "
+                                           "reissue the statement."),
+                            statement.line);
     }
     bool Has(const char* word) const { return words_.contains(QLatin1String(word)); }
     QVariant Value(const char* name) const { return values_.value(QLatin1String(name)); }
@@ -222,6 +233,62 @@
         throw SqliteError(target, rc);
 }
 
+// What SQLite finds wrong with a database image, one text per finding; empty for a sound image.
+// An image too damaged to be examined gives the error that stopped the check as a finding.
+QStringList PageFindings(const QString& image) {
+    QStringList findings;
+    try {
+        HandlePtr handle = OpenPlain(image, true);
+        // The check evaluates the tables' CHECK constraints, which may call the runtime's
+        // functions and compare under its collations.
+        RegisterTsqlRuntime(handle.get());
+        // quick_check and not integrity_check: the latter also compares the indexes with their
+        // tables, and an image made under another ICU orders its text differently without being
+        // damaged.
+        Statement check(handle.get(),
+                        QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings));
+        while (check.Step()) {
+            // One row may hold several findings, a line each, below a line that names the schema.
+            const QStringList lines = check.Text(0).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                if (line.isEmpty() || line == u"ok" ||
+                    line.startsWith(QLatin1String("*** in database")))
+                    continue;
+                if (findings.size() < kMaxFindings)
+                    findings.append(line);
+            }
+        }
+    } catch (const TsqlError& error) {
+        findings.append(error.Message());
+    }
+    return findings;
+}
+
+// The page check of WITH CHECKSUM; a sound image passes silently. Otherwise each finding goes to
+// the sink behind text as an error of the given number that does not end the batch, and then
+// error 3013 ends the statement.
+void RequireSoundPages(const AdminContext& context, const QString& image, int number,
+                       const QString& text, const char* verb, int line) {
+    const QStringList findings = PageFindings(image);
+    if (findings.isEmpty())
+        return;
+    for (const QString& finding : findings)
+        Message(context, number, 16, text + QLatin1Char(' ') + finding);
+    throw TsqlError(
+        3013,
+        QStringLiteral("%1 DATABASE is terminating abnormally.").arg(QLatin1String(verb)), line);
+}
+
+// The same for an image taken out of a backup set, for RESTORE DATABASE and VERIFYONLY.
+void RequireSoundSet(const AdminContext& context, const QString& image, const BackupSet& set,
+                     const char* verb, int line) {
+    RequireSoundPages(context, image, 3183,
+                      QStringLiteral("RESTORE detected an error in database \"%1\" as read from "
+                                     "the backup set.")
+                          .arg(set.databaseName),
+                      verb, line);
+}
+
 // Bytes as SQL Server's 8 KB pages, rounded up: 10000 bytes is (10000 + 8191) / 8192 = 2 pages,
 // and 0 bytes is 0.
 qint64 SqlPages(qint64 bytes) {
@@ -239,13 +306,15 @@
 
 // Order matters. Every check on options, database and device path runs before the staging file
 // exists, and the snapshot copy is committed before the image is parsed. Messages 4035 and 3014 go
-// out only after the media is written.
+// out only after the media is written. The page check of WITH CHECKSUM comes before that, so a
+// damaged database leaves the existing media as it was.
 void BackupDatabase(const TranslatedStatement& statement, const AdminContext& context) {
     RequireNoTransaction(context, statement);
     const WithOptions with(
         statement,
         {QStringLiteral("INIT"), QStringLiteral("NOINIT"), QStringLiteral("FORMAT"),
          QStringLiteral("NOFORMAT"), QStringLiteral("SKIP"), QStringLiteral("NOSKIP"),
+         QStringLiteral("CHECKSUM"), QStringLiteral("NO_CHECKSUM"),
          QStringLiteral("STATS")},
         {QStringLiteral("STATS"), QStringLiteral("NAME"), QStringLiteral("DESCRIPTION")}, "BACKUP");
     const std::optional<DatabaseEntry> entry = context.instance.Find(statement.objectName);
@@ -316,6 +385,12 @@
         // The snapshot is released only after the copy and the page-size query are done.
         Exec(source.get(), QStringLiteral("COMMIT"));
     }
+    // The copy takes damaged pages as they are, and the digest would then vouch for them.
+    if (with.Has("CHECKSUM"))
+        RequireSoundPages(context, image->fileName(), 3043,
+                          QStringLiteral("BACKUP '%1' detected an error in file '%2'.")
+                              .arg(entry->name, entry->dataFile),
+                          "BACKUP", statement.line);
     // The image is parsed as a primary file to take its file list, version and collation into the
     // set.
     const PrimaryFile primary = ReadPrimaryFile(image->fileName());
@@ -483,7 +558,9 @@
 void RestoreDatabase(const TranslatedStatement& statement, const AdminContext& context) {
     RequireNoTransaction(context, statement);
     const WithOptions with(
-        statement, {QStringLiteral("REPLACE"), QStringLiteral("RECOVERY"), QStringLiteral("STATS")},
+        statement,
+        {QStringLiteral("REPLACE"), QStringLiteral("RECOVERY"), QStringLiteral("STATS"),
+         QStringLiteral("CHECKSUM"), QStringLiteral("NO_CHECKSUM")},
         {QStringLiteral("FILE"), QStringLiteral("STATS")}, "RESTORE");
     const QString name = statement.objectName;
     if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
@@ -533,6 +610,9 @@
     ExtractImage(path, set, image->fileName(), [&](qint64 done, qint64 total) {
         progress.Report(done, existing ? 2 * total : total);
     });
+    // WITH CHECKSUM damaged pages end the restore here, while the database is still untouched.
+    if (with.Has("CHECKSUM"))
+        RequireSoundSet(context, image->fileName(), set, "RESTORE", statement.line);
     // The extracted image must read as a primary file; any TsqlError from that is reported as
     // damage, error 3189.
     try {
@@ -566,12 +646,44 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// Verifies every set without FILE, otherwise only the set at that position; each valid set gets
+// message 3262. WITH CHECKSUM a set is valid only when the pages of its image are sound too.
+void VerifySets(const QString& path, const std::vector<BackupSet>& sets, const WithOptions& with,
+                const AdminContext& context, int line) {
+    const QVariant file = with.Value("FILE");
+    for (const BackupSet& set : sets) {
+        if (file.isValid() && set.position != file.toInt())
+            continue;
+        if (with.Has("CHECKSUM")) {
+            // SQLite needs the image as a file of its own. It goes in the instance directory, as
+            // the device's folder may be read-only, and is removed before the next set's turn.
+            const auto image = StagingFile(context.instance.Directory(), "restore");
+            // Taking the image out checks the digest as VerifyImage does.
+            ExtractImage(path, set, image->fileName(), [](qint64, qint64) {});
+            RequireSoundSet(context, image->fileName(), set, "VERIFY", line);
+        } else {
+            VerifyImage(path, set);
+        }
+        Message(context, 3262, 10,
+                QStringLiteral("The backup set on file %1 is valid.").arg(set.position));
+    }
+    // Called only for its check: when FILE names no existing position the loop verified nothing,
+    // and this raises error 4038.
+    if (file.isValid())
+        ChosenSet(sets, with, path, line);
+}
+
 void RestoreInfo(const TranslatedStatement& statement, const AdminContext& context) {
-    // Only FILE is accepted, and no bare words.
-    const WithOptions with(statement, {}, {QStringLiteral("FILE")}, "RESTORE");
+    const QString& what = statement.objectName;
+    // FILE is accepted by every form. The listing forms read no image, so only VERIFYONLY takes
+    // the words about checking its pages.
+    const QStringList words =
+        what == u"VERIFYONLY"
+            ? QStringList{QStringLiteral("CHECKSUM"), QStringLiteral("NO_CHECKSUM")}
+            : QStringList();
+    const WithOptions with(statement, words, {QStringLiteral("FILE")}, "RESTORE");
     const QString path = DevicePath(context, statement);
     const std::vector<BackupSet> sets = ReadBackupMedia(path);
-    const QString& what = statement.objectName;
     // HEADERONLY lists every set and ignores FILE. Empty names and descriptions become NULL, and
     // columns with no counterpart in a set take fixed values.
     if (what == u"HEADERONLY") {
@@ -622,20 +734,8 @@
         }
         context.sink(std::move(result));
     } else {
-        // Any other form verifies sets: every set without FILE, otherwise only the set at that
-        // position; each valid set gets message 3262.
-        const QVariant file = with.Value("FILE");
-        for (const BackupSet& set : sets) {
-            if (file.isValid() && set.position != file.toInt())
-                continue;
-            VerifyImage(path, set);
-            Message(context, 3262, 10,
-                    QStringLiteral("The backup set on file %1 is valid.").arg(set.position));
-        }
-        // Called only for its check: when FILE names no existing position the loop verified
-        // nothing, and this raises error 4038.
-        if (file.isValid())
-            ChosenSet(sets, with, path, statement.line);
+        // Any other form verifies sets.
+        VerifySets(path, sets, with, context, statement.line);
     }
 }
 
